Players and cards are matched by comparing root paths as plain text. A root that a caller or a saved card name writes with a trailing or doubled slash is therefore not recognised. A player given as "/media/CLIP/" is offered twice, a current player written that way is dropped from the selection, and a saved card can resolve to another card with the same label. Such spellings should count as the same folder, and a recognised player should be reported under its volume's own root. A given folder that is no player should be labelled by its last path component even when a slash follows it.

The comment at the top states the weakness openly: roots are compared as plain text, so they must be written the same way everywhere. Nothing enforces that rule. `playerAt()`, `playerToShow()` and `chooseCard()` all take a root from outside and compare it with `==` against the root of a volume. A single extra slash makes the comparison fail, and the caller gets the same answer as for a folder that is not there at all.

Two functions already allow for this, which shows that the requirement is awkward to meet. `choosePlayer()` passes `given` through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`, and `sdCards()` cleans `playerRoot` because, as its comment says, a trailing slash would keep it from equalling a volume's root. The other functions have no such step, so whether a spelling works depends on which function receives it.

Take a player at "/media/CLIP" and call `offeredPlayers()` with `given` set to "/media/CLIP/". Today `playerAt()` compares the two strings, finds them different and returns null. The function therefore builds an extra `Volume` with the root "/media/CLIP/". `QFileInfo::fileName()` is empty for a path ending in a slash, so its label is the whole path. The real player is appended after it, and one device appears as two entries. With the comparison I want, `playerAt()` finds the player and only its own volume is offered.

`playerToShow()` fails in a quieter way. Suppose `current` is "/media/CLIP/" and the offered roots are "/media/CLIP" and "/media/FUZE". Today `stays` is false, and since two volumes are offered, the result is an empty string, so the user's selection is lost although the player is still connected. Afterwards the result is "/media/CLIP".

`chooseCard()` has the most harmful case, because it can pick a wrong card instead of none. Take the saved name "/media/SD/|MUSIC", with row 0 at "/media/X" and row 1 at "/media/SD", both labelled MUSIC. The first pass needs root and label to match and finds nothing, since "/media/SD/" is not "/media/SD". The second pass looks at the label alone and returns row 0. With roots compared by folder, the first pass matches row 1, which is the card that was saved.

I could clean the argument at the start of each function, as `sdCards()` does now. That repeats the rule in many places, and it covers only one side: a volume whose own root carries a trailing slash would still not match. I prefer one small function, `rootKey()`, that defines the form in which roots are compared, with `sameRoot()` for a pair of roots and `volumeAt()` for a search through a list of volumes. These are internal helpers, so they belong in an unnamed namespace and the header stays as it is.

Another option is to rewrite the roots of all volumes on entry to `findPlayers()`. I reject it because the returned `Player` objects would then carry roots that may differ from those in the caller's own volume list. Comparing by key leaves the data alone. It also lets `holdsMusic` receive the root exactly as the volume has it.

`QDir::cleanPath()` is the right basis for the key, because the file already uses it for this purpose. It removes trailing and doubled slashes and resolves "." and ".." by text alone, without touching the disk. It does not follow symbolic links and does not make a relative path absolute. I accept both limits: following links would mean file system access in functions that only compare lists, and making `given` absolute remains the job of `choosePlayer()`.

When a match succeeds with a different spelling, the result needs a definite form. `playerToShow()` should return the root of the offered volume it found and not `current`, so that the caller can find the result again in the same list by plain comparison. In the same way, the `take` lambda in `choosePlayer()` should set `choice.root` from the player when there is one. Where the texts are already equal, both choices return the same string as today.

Empty roots need care. `playerToShow()` has an explicit `current.isEmpty()` check today, and an empty `current` must still lead to the only offered player or to an empty string. I put that rule into `volumeAt()`, which returns null for an empty root. In `chooseCard()`, the root from a name without a bar, or with nothing before the bar, stays empty after cleaning, so the existing `!root.isEmpty()` check still skips the passes and falls through to the saved position.

The label in `offeredPlayers()` comes from the same cause. For a folder that is no player, such as "/home/me/demo/", the label today is the whole path, while "/home/me/demo" gives "demo". Taking the file name from the cleaned path gives "demo" in both cases. For "/" the file name is still empty, so the path itself remains the label. I keep `shown.root` as it was given, because a caller may well compare it with the folder it passed in.

The remaining comparisons are between roots that come from volumes on both sides, as in the card loop in `findPlayers()` and the `current` check in `choosePlayer()`, or between a volume's root and one from the caller, as in the `given` check in `choosePlayer()`; the filter in `sdCards()` has both kinds. They should use the same helpers, so that the rule in the top comment holds throughout. This also makes them shorter, since the two `std::any_of` calls over cards become calls to `volumeAt()`. The separately cleaned `player` string in `sdCards()` is then no longer needed.

One dependency lies outside this change. `choosePlayer()` asks `Volumes::volumeOf()` for the volume that contains a path, and how that function treats a volume root with a trailing slash still has to be checked. The usual case is unaffected, because `given` is cleaned before the lookup. Cleaning a path on each comparison costs little, as the lists hold only mounted volumes and at most one given folder.

A test should pin down the three examples above: one offered entry for "/media/CLIP/", "/media/CLIP" from `playerToShow()`, and row 1 from `chooseCard()`. It should also check "/media//CLIP", the label "demo" for a folder with a trailing slash, and an empty `current` with one and with two offered volumes. A pair such as "/media/CLIP" and "/media/CLIP2" should stay distinct, to show that whole paths are compared and not prefixes. Calls with roots already written alike should keep their results, including the order of the cards and the order of the three passes.

@@ -11,8 +11,39 @@
 // Sorts mounted volumes into players and cards and settles which to use. findPlayers() groups
 // candidates by device and asks `holdsMusic` about their roots; choosePlayer() builds on its
 // result, while the functions after it turn players and volumes into lists and picks for the user.
-// Nothing is kept between calls. Roots are compared as plain text, so they must be written the
-// same way everywhere.
+// Nothing is kept between calls. Roots are compared by rootKey(), so one from a caller or a saved
+// name may be written with a slash too many; a player that matches is reported by its volume's root.
+
+namespace {
+
+// The form in which roots are compared: no trailing or doubled slashes, no "." or ".." parts. Only
+// the text is looked at: links are not followed, and a relative path stays relative. An empty root
+// stays empty.
+QString rootKey(const QString &root)
+{
+    return QDir::cleanPath(root);
+}
+
+// Whether both name the same folder, however each is written.
+bool sameRoot(const QString &a, const QString &b)
+{
+    return a == b || rootKey(a) == rootKey(b);
+}
+
+// The first of `volumes` mounted at `root`, or null; an empty root names no volume. The pointer leads
+// into `volumes` and is good only while that list lives unchanged.
+const Volume *volumeAt(const QString &root, const QList<Volume> &volumes)
+{
+    if (root.isEmpty())
+        return nullptr;
+    const QString key = rootKey(root);
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Volume &v) { return rootKey(v.root) == key; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 QList<Player> findPlayers(const QList<Volume> &volumes,
                           const std::function<bool(const QString &)> &holdsMusic)
 {
@@ -53,7 +84,7 @@
         // without units, an empty sdb and an sdc with music make sdc the memory and sdb a card.
         Player player{*memory, {}};
         for (const Volume &drive : std::as_const(drives)) {
-            if (drive.root != memory->root)
+            if (!sameRoot(drive.root, memory->root))
                 player.cards.append(drive);
         }
         players.append(player);
@@ -64,8 +95,9 @@
 // The pointer leads into `players` and is good only while that list lives unchanged.
 const Player *playerAt(const QString &root, const QList<Player> &players)
 {
-    const auto found =
-        std::find_if(players.begin(), players.end(), [&](const Player &p) { return p.volume.root == root; });
+    const QString key = rootKey(root);
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player &p) { return rootKey(p.volume.root) == key; });
     return found == players.end() ? nullptr : &*found;
 }
 
@@ -74,10 +106,12 @@
     QList<Volume> offered;
     if (!given.isEmpty() && !playerAt(given, players)) {
         Volume shown;
+        // Left as it was given, so that the caller finds its own folder in the list.
         shown.root = given;
-        // fileName() is empty for "/" and for a path ending in a slash; the path itself is then
-        // the label.
-        shown.label = QFileInfo(given).fileName().isEmpty() ? given : QFileInfo(given).fileName();
+        // The last part of the path, also when a slash follows it. fileName() is empty for "/"; the
+        // path itself is then the label.
+        const QString name = QFileInfo(rootKey(given)).fileName();
+        shown.label = name.isEmpty() ? given : name;
         // The folder the user gave is looked at, whatever disk it is on.
         shown.bytesFree = QStorageInfo(given).bytesAvailable();
         offered.append(shown);
@@ -91,22 +125,24 @@
                           const std::function<bool(const QString &)> &holdsMusic)
 {
     PlayerChoice choice;
-    // Looks the cards up in choice.players, which must therefore be filled before the call; a root
-    // that is no player's memory leaves the cards empty.
+    // Looks the player up in choice.players, which must therefore be filled before the call; a root
+    // that is no player's memory is taken as it is and leaves the cards empty.
     const auto take = [&](PlayerChoice::Kind kind, const QString &root) {
+        const Player *player = playerAt(root, choice.players);
         choice.kind = kind;
-        choice.root = root;
-        if (const Player *player = playerAt(root, choice.players))
+        // A player goes by its volume's root, so that it is found again in the lists by that text.
+        choice.root = player ? player->volume.root : root;
+        if (player)
             choice.cards = player->cards;
         return choice;
     };
     if (!given.isEmpty()) {
         // Its cards are known only when it is a player's own volume; nothing else is looked into.
-        const QString root = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        const QString root = rootKey(QFileInfo(given).absoluteFilePath());
         const Volume *volume = Volumes::volumeOf(root, volumes);
         // For a folder below a volume's root, such as /media/CLIP/MUSIC, the roots differ, so no
         // volume is searched and players and cards stay empty.
-        if (volume && volume->root == root && Volumes::isCandidate(*volume))
+        if (volume && sameRoot(volume->root, root) && Volumes::isCandidate(*volume))
             choice.players = findPlayers(volumes, holdsMusic);
         return take(PlayerChoice::Kind::Given, root);
     }
@@ -115,10 +151,7 @@
     if (current && Volumes::isCandidate(*current)) {
         // Started on a player's memory or on one of its cards: that player.
         for (const Player &player : std::as_const(choice.players)) {
-            const bool onIt = player.volume.root == current->root ||
-                              std::any_of(player.cards.begin(), player.cards.end(),
-                                          [&](const Volume &card) { return card.root == current->root; });
-            if (onIt)
+            if (sameRoot(player.volume.root, current->root) || volumeAt(current->root, player.cards))
                 return take(PlayerChoice::Kind::CurrentVolume, player.volume.root);
         }
     }
@@ -130,16 +163,14 @@
 
 QList<Volume> sdCards(const QList<Volume> &volumes, const QList<Player> &players, const QString &playerRoot)
 {
-    // Cleaned, as a trailing slash would keep it from equalling a volume's root.
-    const QString player = playerRoot.isEmpty() ? QString() : QDir::cleanPath(playerRoot);
     QList<Volume> own;
-    if (const Player *found = playerAt(player, players))
+    if (const Player *found = playerAt(playerRoot, players))
         own = found->cards;
     QList<Volume> others;
     for (const Volume &volume : volumes) {
-        const bool isOwn =
-            std::any_of(own.begin(), own.end(), [&](const Volume &card) { return card.root == volume.root; });
-        if (Volumes::isCandidate(volume) && volume.root != player && !isOwn)
+        // Neither the player itself nor one of its own cards, which come first already.
+        const bool taken = sameRoot(volume.root, playerRoot) || volumeAt(volume.root, own);
+        if (Volumes::isCandidate(volume) && !taken)
             others.append(volume);
     }
     std::stable_sort(others.begin(), others.end(), [](const Volume &a, const Volume &b) {
@@ -153,10 +184,10 @@
 
 QString playerToShow(const QString &current, const QList<Volume> &offered)
 {
-    const bool stays = !current.isEmpty() && std::any_of(offered.begin(), offered.end(),
-                                                         [&](const Volume &v) { return v.root == current; });
-    if (stays)
-        return current;
+    // The root as the list has it, not as `current` writes it: the caller can then find it there by
+    // its text. An empty `current` matches nothing.
+    if (const Volume *shown = volumeAt(current, offered))
+        return shown->root;
     return offered.size() == 1 ? offered.first().root : QString();
 }
 
@@ -165,7 +196,9 @@
     // The last bar splits the name, as a root may contain one itself: "/media/a|b|MUSIC" gives
     // "/media/a|b" and "MUSIC". A name without a bar leaves both empty.
     const qsizetype bar = savedName.lastIndexOf(u'|');
-    const QString root = bar < 0 ? QString() : savedName.left(bar);
+    // Saved as "/media/SD/|MUSIC", the root still means the card at "/media/SD"; otherwise the pass by
+    // label could pick another card named MUSIC that comes before it.
+    const QString root = bar < 0 ? QString() : rootKey(savedName.left(bar));
     const QString label = bar < 0 ? QString() : savedName.mid(bar + 1);
     if (!root.isEmpty()) {
         // Each pass goes over all cards before the next one tries another match. Saved as
@@ -173,7 +206,7 @@
         // MUSIC, the second pass picks row 1.
         for (const auto &[byRoot, byLabel] : {std::pair{true, true}, {false, true}, {true, false}}) {
             for (qsizetype row = 0; row < cards.size(); ++row) {
-                if ((!byRoot || cards[row].root == root) && (!byLabel || cards[row].label == label))
+                if ((!byRoot || rootKey(cards[row].root) == root) && (!byLabel || cards[row].label == label))
                     return int(row);
             }
         }
